NodeList records its state redundantly: next links, previous links, a head, a tail and a count. When these disagree, the list itself notices nothing, and the damage surfaces later and far from its cause. Add a build option, KEL_CHECK_NODE_LISTS, that is off by default. When it is on, the list must verify that links, ends and count agree after each successful insertion or removal, and also before Clear gives the nodes back. On a disagreement the program should write the operation, the reason and the count to stderr, then abort. Ordinary builds must behave as they do now.

A NodeList keeps the same facts in several forms. PushFront, InsertAt and Remove each adjust links, possibly an end of the list, and count_, and the three have to move together. Nothing compares them afterwards. If one of these functions misses a branch, or if other code writes over a node, the list carries on with whatever state it has.

The tail is the clearest case. In the code that I am about to touch, tail_ is only ever assigned: to node in the two insertions, to node->previous in Remove, and to nullptr in Clear. Clear starts at head_ and follows the next links. A stale tail_ would therefore pass through all of these without any visible effect, and I would probably learn of it only when someone later writes code that relies on it.

I want a check that looks at the whole structure at once. FindMismatch walks from the head, compares each previous link with the node it has just left, counts the nodes, and finally compares the last node with the tail. It returns a short description of the first disagreement, or null when everything agrees. It takes the head, the tail and the count as arguments because the members are private and the class declaration should stay as it is. A free function in the unnamed namespace can then do the work.

The check has to be an option, because it turns a constant-time PushFront into a walk over the list. Building a list of 1000 values with PushFront would visit 500500 nodes in total. That is acceptable while hunting a bug but not in a normal program. KEL_CHECK_NODE_LISTS therefore defaults to 0, and CheckList returns at once in that case. I considered a plain assert, but that would tie the cost to every build without NDEBUG, and it would vanish in an optimised build where someone asked for the check explicitly.

On a mismatch CheckList prints one line to stderr and calls std::abort. Returning false would be wrong: for PushFront that means the value was not added, whereas here the node is already linked. Continuing is no better, since the next operation would work on a list that is known to be damaged. Aborting leaves the list as it was when the disagreement was found, which is what a debugger needs.

Take a list with the values A and B, A at the head, and a call to InsertAt with C and index 1. C goes after B, tail_ moves to C and count_ becomes 3. Suppose the assignment to tail_ were missing. Today the call would still return true, and a forward walk would still meet A, B and C. With the option on, the walk counts 3 nodes, which matches count_, but ends at C while the tail is B, so the program stops with "NodeList::InsertAt: the tail is not the last node (count 3)". With the code as it really stands, the walk ends at the tail, and InsertAt returns true as before.

Damaged links can also form a ring, and a naive walk would then never finish. The walk therefore stops as soon as it meets a node after already seeing as many as the count allows. If C in that three-node list pointed back to A, the fourth step would report more nodes than the count. The counter is a std::size_t, so a list of 65535 values cannot wrap it. An empty list passes when the head and the tail are null and the count is 0, because the loop does not run and both final comparisons hold.

The position of each call matters. In PushFront and InsertAt it follows the increment of count_, when the change is complete. In Remove it comes after the decrement but before std::destroy_at, so a node that was unlinked wrongly can still be inspected. In Clear it comes first, because after the loop the members are simply reset and a check there could not fail. At the start it catches damage done since the last change, and the destructor calls Clear, so each list gets a final check before its nodes go back to the pool.

Swap needs no check, since it exchanges values and leaves the links alone. Refused insertions need none either, because they return before anything is linked. The only new dependencies are the standard headers cstdio and cstdlib.

The existing list tests should pass with the option off and with it on, and running them both ways is the most useful coverage. A death test for the failing side should be built with the option on. It can use an allocator that remembers the address of the pool's block, overwrite a link in the first node, and expect Clear to abort with the matching text. The list has to live inside the death statement, since its destructor would otherwise run the same check in the test process.

@@ -8,6 +8,8 @@
 #include "toolkit/widgets/node_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -23,6 +25,49 @@
 std::size_t AlignedSize(std::size_t size) {
     constexpr std::size_t kAlign = alignof(ListNode);
     return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+// Build with KEL_CHECK_NODE_LISTS=1 to have each list compare its links, ends and count after a
+// change and before it is cleared. Off by default, since every check walks the whole list.
+#ifndef KEL_CHECK_NODE_LISTS
+#define KEL_CHECK_NODE_LISTS 0
+#endif
+constexpr bool kCheckLists = KEL_CHECK_NODE_LISTS != 0;
+
+// Describes the first disagreement between the links, the ends and the count; null when they
+// agree.
+const char* FindMismatch(const ListNode* head, const ListNode* tail, std::uint16_t count) {
+    const ListNode* previous = nullptr;
+    std::size_t seen = 0;
+    for (const ListNode* node = head; node != nullptr; node = node->next) {
+        // This also ends the walk when the links form a ring.
+        if (seen == count) {
+            return "more nodes than the count";
+        }
+        if (node->previous != previous) {
+            return "a previous link does not lead back";
+        }
+        previous = node;
+        ++seen;
+    }
+    if (seen != count) {
+        return "fewer nodes than the count";
+    }
+    return previous != tail ? "the tail is not the last node" : nullptr;
+}
+
+// Stops the program at the operation that finds the list damaged, before more work is done on it.
+void CheckList(const char* operation, const ListNode* head, const ListNode* tail,
+               std::uint16_t count) {
+    if (!kCheckLists) {
+        return;
+    }
+    const char* mismatch = FindMismatch(head, tail, count);
+    if (mismatch != nullptr) {
+        std::fprintf(stderr, "NodeList::%s: %s (count %u)\n", operation, mismatch,
+                     static_cast<unsigned>(count));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -128,6 +173,7 @@
     }
     head_ = node;
     ++count_;
+    CheckList("PushFront", head_, tail_, count_);
     return true;
 }
 
@@ -153,6 +199,7 @@
     }
     before->next = node;
     ++count_;
+    CheckList("InsertAt", head_, tail_, count_);
     return true;
 }
 
@@ -175,6 +222,8 @@
             tail_ = node->previous;
         }
         --count_;
+        // Checked while the unlinked node still exists, so that a debugger can look at it.
+        CheckList("Remove", head_, tail_, count_);
         std::destroy_at(node);
         pool_->Free(node);
         return true;
@@ -212,6 +261,8 @@
 }
 
 void NodeList::Clear() {
+    // Checked first: once the nodes are gone there is nothing left to compare.
+    CheckList("Clear", head_, tail_, count_);
     ListNode* node = head_;
     while (node != nullptr) {
         // Read before the node is freed, since its memory may be gone afterwards.
